A position outside a compared file is handled badly in `TVNXFile`. `hasNewHeader` ends the whole run when a file stops before offset 3Ch, although such a file simply has no new header. It should answer false instead. When `seek` rejects a position, its abort text names neither the file nor the position, so with several files open the user cannot tell what went wrong. The file, the position and the file size should be shown first. `abortAt` should likewise end with that information when its position lies outside the file, or with an earlier table read failure if one is waiting.

The bounds rule itself is sound: a position is bad when it is negative or greater than `Size`. The trouble is what happens next. `seek` answers a bad position with the fixed text "TVNXFile.seek: jump out of file", which tells a programmer which method complained but gives the user neither a file name nor a number. `checkPosition` already does better, because it builds a line from `Name`, the position and `Size`, and then aborts with the context its caller supplies.

The clearest fault is in `hasNewHeader`, which starts with `seek(0x3C)` whatever the size of the file. `MZHeader` holds only 32 bytes, so a file can carry a complete DOS header and still end before offset 60. For a file of 40 bytes, 60 is greater than `Size`, so `seek` aborts the run. The question was only whether a new header exists, and for this file the answer is no. The caller combines the result with `&&` before classifying the file further, so false is an answer it already handles. Whether some caller filters such short files by size beforehand still has to be checked, but the method should be right on its own.

I want `hasNewHeader` to return false when `Size` is below 3Ch, before it seeks or reads anything. The 40-byte file then gives false, and `NewHeaderOffset` and the file position keep their values. The comparison has to be strictly less than. With exactly 60 bytes, seeking to 60 is legal, the read finds no bytes, and the existing rule that absent bytes keep their earlier value applies. With 62 bytes the field is partly present, and that case must keep going through the existing code. Raising the limit to 64 would look tidier, but it would bypass that deliberate treatment of a partial field.

I considered making `seek` tolerant, for instance by clamping the position or returning a status. Clamping would make a later read deliver bytes from the wrong place, and a status would need a changed declaration and a check in every caller. A bad position passed to `seek` remains an error that ends the run. `seek` therefore keeps its abort text and shows the descriptive line just before it, which is the same order `checkPosition` uses when it has a context.

`abortAt` needs its own treatment. It shows the caller's message and then aborts with the result of `dumpText(position, 10)`. To list bytes, `dumpText` has to move to the position, probably through `seek`, so a position outside the file replaces the intended ending with the internal text about a jump. Take a file of 100 bytes and the position 300. Today the message appears and the run most likely ends with "TVNXFile.seek: jump out of file". With the bounds tested first, the message still appears, and the run ends with a line stating that 300 is out of the file bounds, with 100 as the bound.

There is one more case in `abortAt`. A table read that fails leaves its code in `pendingFailure_`, and a position computed from that incomplete table may well be nonsense. The I/O failure is then the real cause, so the new branch calls `reportPendingFailure` before it aborts with the bounds. With nothing parked, that call passes 0 to `IOAbort` and has no effect. I leave `seek` testing the bounds before the parked failure, because that order is what it does now.

`seek`, `checkPosition` and `abortAt` would then all need the same sentence, so it belongs in one file-local function that takes the `TVNXFile`. `Name`, `Size` and `positionText` are public, so the header needs no change. The wording that `checkPosition` produces must stay exactly as it is.

Tests should pin down `hasNewHeader` for files of 40, 59 and 60 bytes, all returning false without an abort, and the 62-byte case as before. For `seek`, -1 and `Size + 1` should show the line and abort with the old text, while `Size` itself is still accepted. For `abortAt`, one position inside the file should still end with the dump, and one outside should end with the bounds.

@@ -15,6 +15,19 @@
 #include "output/IOError.h"
 #include "output/VNXOut.h"
 #include "support/XBytes.h"
+
+namespace {
+
+// Where a file keeps the 4-byte offset of its new header.
+constexpr int32_t NewHeaderField = 0x3C;
+
+// The one wording for a position outside a file: it names the file, the position and the size.
+Text OutOfBoundsText(const TVNXFile& file, int32_t position) {
+  return cat(file.Name, " - the position ", file.positionText(position),
+             " is out of file bounds ", file.positionText(file.Size), ".");
+}
+
+}  // namespace
 
 // Resets the whole record first, so nothing of a file opened in it earlier survives. A file
 // shorter than the DOS header leaves the rest of MZHeader zero.
@@ -45,7 +58,11 @@
 }
 
 void TVNXFile::seek(int32_t position) {
-  if (position < 0 || position > Size) AbortRun("TVNXFile.seek: jump out of file");
+  if (isOutOfBounds(position)) {
+    // The abort text names neither the file nor the position, so a line with both comes first.
+    ShowLine(OutOfBoundsText(*this, position));
+    AbortRun("TVNXFile.seek: jump out of file");
+  }
   reportPendingFailure();
   Buffer.discardReadAhead();
   IOAbort(xdos::SetPosition(stream, position), Name);
@@ -95,8 +112,7 @@
 
 void TVNXFile::checkPosition(int32_t position, const Text& context) {
   if (!isOutOfBounds(position)) return;
-  Text line = cat(Name, " - the position ", positionText(position), " is out of file bounds ",
-                  positionText(Size), ".");
+  Text line = OutOfBoundsText(*this, position);
   if (context.empty()) AbortRun(line);
   ShowLine(line);
   AbortRun(context);
@@ -120,15 +136,25 @@
   return dump;
 }
 
+// Ends the run with the bytes at the position. A position outside the file has no bytes to list,
+// so the run ends with the file's bounds instead. A parked table failure goes before the bounds,
+// since a position worked out from a table that was not read whole may be wrong because of it.
 void TVNXFile::abortAt(const Text& message, int32_t position) {
   ShowLine(cat(Name, " ", message));
+  if (isOutOfBounds(position)) {
+    reportPendingFailure();
+    AbortRun(OutOfBoundsText(*this, position));
+  }
   AbortRun(dumpText(position, 10));
 }
 
 // ---------------------------------------------------------------- header operations
 
+// A file that ends before the offset field has no new header: 40 bytes hold a whole MZHeader but
+// stop short of 3Ch. Nothing is read then, and NewHeaderOffset and the position stay as they were.
 bool TVNXFile::hasNewHeader() {
-  seek(0x3C);
+  if (Size < NewHeaderField) return false;
+  seek(NewHeaderField);
   std::array<uint8_t, 4> offset{};
   // Bytes that are not there keep the value they had (0 after open).
   int32_t got = read(offset.data(), 4);
